When a write is refused because the session's encoding cannot carry a text, or because a text or label holds a null character, the message quotes just the first 64 bytes of it. If the offending byte lies further on, the quote looks harmless and the user has to search the whole text by hand.

For such a long text, the message should also give the position of the offending byte, its value and a few characters before it, whenever that position can be determined. Messages whose quote already reaches the offending byte should keep their present wording.

Two functions here turn a refused text into a message. WireEncoding::requireCarried asks toWire whether the session's encoding holds the text, and on a refusal builds one sentence with the text quoted through shownText. requireNoNullCharacter does the same for a text in which it finds a null character. Both hand the sentence to handler.localError.

The quote is bounded by kShownBytes, which is 64. For a short text that is enough, because shownText escapes what the encoding cannot show, so the bad byte stands out as \xHH. For a longer text the bad byte may lie past the bound, and then the quote holds good characters followed by the length of the text. The message says that something is wrong and shows a part where nothing is wrong.

Take a UTF-8 session and a text of 100 letters a, then the byte E9, then nine letters t, 110 bytes in all. Today the message quotes 64 letters a followed by "... (110 bytes)" and says that this cannot be carried by UTF-8. With the change the same sentence is followed by: It is refused at byte 101: \xE9 after 'aaaaaaaaaaaaaaaa'. The likely cause, a Latin-1 text passed to a UTF-8 session, is then easy to suspect.

Raising kShownBytes would be the smallest change, but it only moves the limit, makes every long message longer, and changes what the other users of shownText get. Moving the quoted window to the bad byte would lose the start of the text, which is what a user recognises it by. I therefore keep the first sentence as it is and append a second one only when the position is at or past kShownBytes. Anyone who compares the wording for a short text sees no difference.

The second sentence needs the offset of the first refused byte. For UTF-8, the converter class has firstNonUtf8, which gives exactly that. For other encodings, convert only answers false and leaves a converted prefix in UTF-8, and its length says little about the offset in the source text. A walk character by character works for both, so firstRefusal does that, with utf8Length on one road and trial conversion on the other.

The trial conversion already exists inside characterLength, which tries one to four bytes, shortest first. I cannot call characterLength itself for the walk, because it also answers 0 for a C1 control, which the encoding carries perfectly well and which is merely not shown. The walk would then blame a byte that was never refused. So the loop becomes convertedLength, and characterLength keeps its additional checks on the result. It still answers 0 when nothing converts, when the result is not exactly one UTF-8 character, or when it is a C1 control.

In the old loop each attempt had a fresh string for its output. Now the string belongs to the caller and is reused between attempts, so convertedLength clears it before each call. That way it does not matter whether convert replaces the content of its output or appends to it, and the prefix left by a failed attempt cannot mix with the next one.

The characters before the bad byte need some care. Starting 16 bytes before it could land inside a multi-byte character, and the message would then show an escaped continuation byte that is perfectly valid in the text. Take 30 euro signs in UTF-8, three bytes each, followed by FF. The bad byte is at offset 90, and 90 minus 16 is 74, the last byte of the character that starts at 72. The walk keeps the starts of the most recent characters in a deque and drops those more than kContextBytes behind, so the context starts at 75 and shows five whole euro signs.

I stop the context at the refused byte and show nothing after it. Past that byte there is no guarantee about where the next character starts, so a cut there could split one. The refused byte is shown through the overload of shownText that takes the text alone, which leaves only printable ASCII as it is, so E9 reads \xE9 and a null reads \x00.

For requireNoNullCharacter no walk is needed, since find gives the offset. It quotes the text without any encoding, so every byte outside printable ASCII is escaped on its own, and the context can start exactly 16 bytes earlier without splitting anything. With 70 letters b, a null and a c, the new sentence names byte 71 and shows \x00 after sixteen letters b. The callers here are label and text writes that receive a std::string from the application, where a stray null in a long value is hard to spot.

There are cases where the walk has no answer. If the session's converter could not be opened, toWire has already refused the text, and there is no byte to blame, so firstRefusal answers npos. In an encoding with shift states, each piece is converted on its own, and the walk may pass over the fault without noticing it. The answer is npos there as well, and the message keeps its present form, which is why I only promise a position where one can be determined.

The walk costs up to four small conversions per character and runs only after toWire has refused the text. For a single-byte encoding it is one conversion per byte. It uses m_converter, which toWire has already opened, so no second converter is needed. Texts that are carried return before any of this, so a bulk write of good labels pays nothing. I considered bisecting over prefixes, but a prefix that ends inside a character also fails to convert, so the search would need extra handling for little gain on a failure path.

I count the position from 1, so offset 100 reads as byte 101, since the message speaks of bytes in ordinary prose next to a total length. The comparison with kShownBytes uses the offset from 0. A bad byte at offset 63 is the 64th byte and still fits in the quote, so nothing is appended, while one at offset 64 gets the second sentence and is called byte 65.

Tests should pin that boundary on both sides, for the encoding refusal and for the null character. They should also cover the euro sign case, a long text in an ASCII session with one high byte, and a long Latin-1 text with a C1 control, which must not be refused at all. A short refused text should be compared in full, to show that its message ends where it does today. The existing cases of shownText should stay as they are, because its results are not meant to change.

@@ -3,7 +3,8 @@
  * WireEncoding reads the session's encoding once and then takes one of two roads: a UTF-8 session
  * only has its bytes checked, any other goes through a converter opened on first need. The free
  * functions build a WireEncoding for a single text. A refusal quotes the text through shownText,
- * which walks it character by character and escapes what the encoding cannot show.
+ * which walks it character by character and escapes what the encoding cannot show. When the byte
+ * refused lies past the part quoted, a second sentence gives its position and what stands before it.
  */
 #include "session/WireText.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace duzo4rar {
 
@@ -22,6 +24,9 @@
 
 // The bytes of a text a message shows.
 const std::size_t kShownBytes = 64;
+
+// The most bytes a message shows before a refused byte that lies past those.
+const std::size_t kContextBytes = 16;
 
 // The length of the well-formed UTF-8 character that starts at text[at];
 // 0 when none does.
@@ -39,23 +44,75 @@
            static_cast<unsigned char>(utf8[1]) <= 0x9F;
 }
 
+// The length of the shortest piece of text that starts at text[at] (one to
+// four bytes) and converts from converter's source encoding, utf8 then being
+// what it converts into; 0 when none does.
+std::size_t convertedLength(Common::CharSetConverter& converter, const std::string& text, std::size_t at,
+                            std::string& utf8)
+{
+    // Shortest first: a lead byte that fails to convert alone is tried again with the next byte
+    // added, so a two-byte character is found at length 2.
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+        utf8.clear();
+        if (converter.convert(text.substr(at, length), utf8))
+            return length;
+    }
+    return 0;
+}
+
 // The length of the character of converter's source encoding that starts at
 // text[at] (one to four bytes), when it converts into UTF-8 as one
 // character that is no control; 0 otherwise.
 std::size_t characterLength(Common::CharSetConverter& converter, const std::string& text, std::size_t at)
 {
-    // Shortest first: a lead byte that fails to convert alone is tried again with the next byte
-    // added, so a two-byte character is found at length 2.
-    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
-        std::string utf8;
-        if (!converter.convert(text.substr(at, length), utf8))
-            continue;
-        const std::size_t one = utf8.empty() ? 0 : utf8Length(utf8, 0);
-        if (one == 0 || one != utf8.size() || isC1Control(utf8))
-            return 0;
-        return length;
-    }
-    return 0;
+    std::string utf8;
+    const std::size_t length = convertedLength(converter, text, at, utf8);
+    const std::size_t one = utf8.empty() ? 0 : utf8Length(utf8, 0);
+    if (length == 0 || one == 0 || one != utf8.size() || isC1Control(utf8))
+        return 0;
+    return length;
+}
+
+// Where a text is refused.
+struct Refusal {
+    std::size_t at;   // the offset of the first byte refused; npos when none was found
+    std::size_t from; // the start of a character, at most kContextBytes before at
+};
+
+// The first place of text that is no character of the encoding: UTF-8, or
+// else converter's source encoding. Controls are characters here.
+Refusal firstRefusal(Common::CharSetConverter& converter, bool utf8, const std::string& text)
+{
+    const Refusal none = {std::string::npos, 0};
+    if (!utf8 && !converter.isOpen())
+        return none;
+    // The starts of the last characters, so that the context never begins inside one.
+    std::deque<std::size_t> starts;
+    std::string converted;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        starts.push_back(i);
+        while (i - starts.front() > kContextBytes)
+            starts.pop_front();
+        const std::size_t length = utf8 ? utf8Length(text, i) : convertedLength(converter, text, i, converted);
+        if (length == 0) {
+            const Refusal found = {i, starts.front()};
+            return found;
+        }
+        i += length;
+    }
+    // Each piece converts on its own, so an encoding with shift states can hide the fault.
+    return none;
+}
+
+// The sentence, after a blank, that tells where text is refused when the
+// part quoted by shownText ends before that place; empty otherwise.
+std::string farRefusal(const std::string& text, const Refusal& refusal, const std::string& encoding)
+{
+    if (refusal.at == std::string::npos || refusal.at < kShownBytes)
+        return std::string();
+    return " It is refused at byte " + std::to_string(refusal.at + 1) + ": " + shownText(text.substr(refusal.at, 1)) +
+           " after '" + shownText(text.substr(refusal.from, refusal.at - refusal.from), encoding) + "'.";
 }
 
 } // namespace
@@ -87,8 +144,12 @@
     std::string wire;
     if (toWire(text, length, wire))
         return;
-    const std::string message = std::string("The ") + what + " '" + shownText(std::string(text, length), m_encoding) +
-                                "' cannot be carried by the session's character encoding " + m_encoding + ".";
+    const std::string refused(text, length);
+    // toWire has opened the converter if it can be opened at all.
+    const Refusal refusal = firstRefusal(m_converter, m_utf8, refused);
+    const std::string message = std::string("The ") + what + " '" + shownText(refused, m_encoding) +
+                                "' cannot be carried by the session's character encoding " + m_encoding + "." +
+                                farRefusal(refused, refusal, m_encoding);
     handler.localError(varnu::RuntimeError, message.c_str());
 }
 
@@ -110,10 +171,14 @@
 
 void requireNoNullCharacter(const ErrorHandler& handler, const char* what, const std::string& text)
 {
-    if (text.find('\0') == std::string::npos)
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos)
         return;
-    handler.localError(varnu::InvalidUse,
-                       (std::string("The ") + what + " '" + shownText(text) + "' holds a null character.").c_str());
+    // Shown without an encoding, byte by byte: the context may begin at any byte.
+    const Refusal refusal = {at, at > kContextBytes ? at - kContextBytes : 0};
+    const std::string message = std::string("The ") + what + " '" + shownText(text) + "' holds a null character." +
+                                farRefusal(text, refusal, std::string());
+    handler.localError(varnu::InvalidUse, message.c_str());
 }
 
 std::string shownText(const std::string& text, const std::string& encoding)
